The engine tests check which events reach the owner and in what order, but no test checks the thread an event comes on. The status callback documents this: the start of a run and a stop request are reported on the thread that calls Start or RequestStop, and other events come on the worker. An owner with a user interface relies on that. Please have the tests pin it down for a normal run, for the overwrite question, for a stop requested from inside the callback, and for a stop requested outside it, whether or not the calling thread is the test's own. Existing checks must stay.

The tests here read each event as three numbers: kind, job index and code. EventsOfOneRunInOrder compares the complete list of a two-job run, so a missing, extra or misplaced event shows up at once. What the comparison cannot show is where an event came from. The list looks the same whether the worker reported {2, -1, 5} or the thread that called Start did.

That gap matters because the thread is part of the callback's contract. The comment on StatusCallback says that the callback runs on the worker thread, except for the run-state events STATUS_STARTED and STATUS_PAUSING, which Start and RequestStop send on the thread that calls them. An owner that updates a window must know which events to hand over to its own thread, and one that takes a lock around Start must know which event arrives inside that call.

If a later change to the engine moved the run's final event to the thread that joins the worker, or let the worker report the pausing state on behalf of RequestStop, the order of events could stay exactly as it is now. Such a change would break owners, and these tests would still pass. So I want the thread recorded next to the event and compared just as strictly as the order.

The answer hook is the right place to observe this. FakeEngine calls it from inside the status callback, on whichever thread reports the event, so std::this_thread::get_id() taken there is the event's own thread. Event itself belongs to the shared test header and is compared as a plain triple in many expectations. Adding a thread to it would disturb all of those, so I keep the record in this file, in a small class named EventThreads.

EventThreads has two operations. Note stores the current thread's id with the event, and On returns the events of one thread in the order in which they were noted. It holds a mutex because Start or RequestStop can report on the calling thread while the worker is reporting something of its own. On returns a vector of Event, so the existing style of comparing whole lists carries over, and a failure prints which events went to which side.

The tests also need the worker's id. Checking merely that an event did not come on the test's thread would be weaker, because a third thread would satisfy it. The convert hook runs on the worker, so it can save its own id in a local variable. The test reads that variable only after it has waited for the worker, and since WaitForWorker joins the thread, the read is not a race.

In EventsOfOneRunInOrder, take a.mobi, which converts, and b.mobi, which fails. Today the test sees eight events, from {2, -1, 2} to {2, -1, 5}, with no owner attached to any of them. With the record, the test's thread must have exactly {2, -1, 2}, and the converting thread must have the other seven: the two waiting states, two events for each job's turn, and the run's end. Together the two lists account for all eight events, so an event on some third thread would be missing from the second list and fail the check.

The overwrite question deserves its own check, because it is the one event whose answer the engine acts on. In ExistingTargetIsConvertedWhenTheOwnerSaysYes the present code looks for {1, 0, 0} somewhere in the events. I keep that check and also require the question exactly once among the converting thread's events, with only the run's start on the test's thread. I don't assert a position for the question relative to the job's started state, because nothing in this test settles that order.

That test has no convert hook at present, so I add one that saves the id and returns true. The fake already treats a missing hook as a successful conversion, so the final state the test expects is still STATUS_FINISHED. The answer hook still returns 1 for EVENT_ASK_OVERWRITE and 0 for everything else, and it notes the event before answering.

StopAfterTheLastResultEndsStoppedWithoutChangingJobs is the interesting case, because RequestStop is called from inside the callback there. The calling thread is then the worker itself, so the pausing event belongs to the worker and not to the test. For its single job, the converting thread must have {3, 0, 1}, {3, 0, 2}, {3, 0, 5}, {2, -1, 3} and {2, -1, 4}, while the test's thread has only {2, -1, 2}. A rule such as "pausing always comes on the thread that started the run" would be wrong, and this list shows why.

The order inside that hook needs care. RequestStop reports the pausing state through the same hook before it returns, so the hook is entered a second time within the first call. If the event were noted after the call, {2, -1, 3} would be stored ahead of {3, 0, 5}. I therefore note the event first. The mutex is released when Note returns, so the nested call cannot deadlock on it.

The ordinary stop, requested from outside the worker, gets a new test. It holds the worker inside convert with promises, so the request certainly lands in mid-conversion, and it runs twice: once with Start and RequestStop called on the test's thread, and once with both called on a separate thread. In both passes the calling thread must have exactly {2, -1, 2} and {2, -1, 3}. The second pass separates "the thread that calls" from "the main thread", which a single pass would confuse.

Thread ids can be reused once a thread has ended, so the threads being compared must overlap in time. They do: the separate thread waits until the worker is inside convert and releases it only after RequestStop has returned, so both are alive together, and the test's thread outlives both. For the worker I check that its last event is {2, -1, 4} and that its events plus the caller's two make up the engine's full count. I don't spell out the job events of the stopped run, because this test is about threads and the total already rules out an event from anywhere else.

If Start fails on the separate thread, an ASSERT there would return only from the lambda, so the lambda stores the result and the test body asserts it after the join. The file already uses std::mutex and std::this_thread through other headers, and since the new class depends on both directly, I include mutex and thread by name. All the existing expectations remain, and the new ones rest on the documented contract and on event sequences that the tests already state.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,33 @@
             result.push_back(e);
     return result;
 }
+
+// Remembers on which thread each event came. Note belongs in an answer hook, which runs on the
+// thread that reports the event.
+class EventThreads {
+public:
+    void Note(const Event& e)
+    {
+        std::lock_guard guard(m_mutex);
+        m_entries.emplace_back(std::this_thread::get_id(), e);
+    }
+
+    // The events that came on one thread, in the order in which they were noted.
+    std::vector<Event> On(std::thread::id thread) const
+    {
+        std::lock_guard guard(m_mutex);
+        std::vector<Event> result;
+        for (const auto& [id, event] : m_entries)
+            if (id == thread)
+                result.push_back(event);
+        return result;
+    }
+
+private:
+    // Start and RequestStop may report while the worker does, so two threads can be in Note.
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<std::thread::id, Event>> m_entries;
+};
 
 }  // namespace
 
@@ -93,8 +122,15 @@
     engine.m_strOutputFolder = FromNativePath(dir.path());
     engine.AddJob(L"/in/a.mobi");
     engine.AddJob(L"/in/b.mobi");
+    EventThreads threads;
+    engine.answer = [&](const Event& e) {
+        threads.Note(e);
+        return 0;
+    };
+    std::thread::id worker;  // read only after the worker's end
     // Only a.mobi converts successfully, so the second job must end in failure.
     engine.convert = [&](const std::wstring& source, const std::wstring&) {
+        worker = std::this_thread::get_id();
         return source == L"/in/a.mobi";  // the second one fails
     };
     RunToEnd(engine);
@@ -111,6 +147,15 @@
     EXPECT_EQ(engine.GetJob(0).target, FromNativePath(dir.path() / "a.pdf"));
     EXPECT_EQ(engine.m_nShare, 50);
     EXPECT_EQ(engine.m_nCurrent, -1);
+    // Start reports the run's start on the thread that calls it. All the rest, the run's end
+    // included, comes on the thread that converts.
+    EXPECT_EQ(threads.On(std::this_thread::get_id()), (std::vector<Event>{{2, -1, 2}}));
+    EXPECT_EQ(threads.On(worker), (std::vector<Event>{
+                                      {3, 0, 1}, {3, 1, 1},
+                                      {3, 0, 2}, {3, 0, 5},
+                                      {3, 1, 2}, {3, 1, 6},
+                                      {2, -1, 5},
+                                  }));
 }
 
 TEST(EngineRun, ExistingTargetIsKeptWithoutTheOwnersYes)
@@ -263,10 +308,23 @@
     FakeEngine engine;
     engine.m_strOutputFolder = FromNativePath(dir.path());
     engine.AddJob(L"/in/a.mobi");
-    engine.answer = [](const Event& e) { return e.event == EVENT_ASK_OVERWRITE ? 1 : 0; };
+    EventThreads threads;
+    engine.answer = [&](const Event& e) {
+        threads.Note(e);
+        return e.event == EVENT_ASK_OVERWRITE ? 1 : 0;
+    };
+    std::thread::id worker;
+    engine.convert = [&](const std::wstring&, const std::wstring&) {
+        worker = std::this_thread::get_id();
+        return true;
+    };
     RunToEnd(engine);
     const std::vector<Event> events = engine.Events();
     EXPECT_NE(std::find(events.begin(), events.end(), Event{1, 0, 0}), events.end());
+    // The question is asked on the thread that converts, never on the one that started the run.
+    const std::vector<Event> onWorker = threads.On(worker);
+    EXPECT_EQ(std::count(onWorker.begin(), onWorker.end(), Event{1, 0, 0}), 1);
+    EXPECT_EQ(threads.On(std::this_thread::get_id()), (std::vector<Event>{{2, -1, 2}}));
     EXPECT_EQ(engine.GetJob(0).state, STATUS_FINISHED);
 }
 
@@ -314,7 +372,15 @@
     FakeEngine engine;
     engine.m_strOutputFolder = L"/nonexistent-out";
     engine.AddJob(L"/in/a.mobi");
+    std::thread::id worker;
+    engine.convert = [&](const std::wstring&, const std::wstring&) {
+        worker = std::this_thread::get_id();
+        return true;
+    };
+    EventThreads threads;
     engine.answer = [&](const Event& e) {
+        // Noted first, since RequestStop below enters this hook again before it returns.
+        threads.Note(e);
         // The stop is requested from inside the callback, at job 0's last event. The job keeps its
         // finished state, while the run still reports two further events.
         if (e == Event{3, 0, 5})
@@ -328,6 +394,59 @@
     EXPECT_EQ(events[events.size() - 2], (Event{2, -1, 3}));
     EXPECT_EQ(events[events.size() - 1], (Event{2, -1, 4}));
     EXPECT_EQ(engine.GetJob(0).state, STATUS_FINISHED);
+    // Here the worker itself calls RequestStop, so the pausing report comes on the worker too.
+    EXPECT_EQ(threads.On(std::this_thread::get_id()), (std::vector<Event>{{2, -1, 2}}));
+    EXPECT_EQ(threads.On(worker),
+              (std::vector<Event>{{3, 0, 1}, {3, 0, 2}, {3, 0, 5}, {2, -1, 3}, {2, -1, 4}}));
+}
+
+TEST(EngineRun, StartAndStopRequestReportOnTheThreadThatCallsThem)
+{
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "called on a separate thread" : "called on the test's thread");
+        FakeEngine engine;
+        engine.m_strOutputFolder = L"/nonexistent-out";
+        engine.AddJob(L"/in/a.mobi");
+        EventThreads threads;
+        engine.answer = [&](const Event& e) {
+            threads.Note(e);
+            return 0;
+        };
+        std::thread::id caller, worker;
+        std::promise<void> entered, stopRequested;
+        auto stopped = stopRequested.get_future();
+        engine.convert = [&](const std::wstring&, const std::wstring&) {
+            worker = std::this_thread::get_id();
+            entered.set_value();
+            stopped.wait();
+            return false;
+        };
+        // The worker is held in convert until the stop request has returned, so the calling thread
+        // and the worker are alive together and can't share an id.
+        bool started = false;
+        const auto startAndStop = [&] {
+            caller = std::this_thread::get_id();
+            started = engine.Start();
+            if (!started)
+                return;
+            entered.get_future().wait();
+            engine.RequestStop();
+            stopRequested.set_value();
+        };
+        if (ownThread)
+            std::thread(startAndStop).join();
+        else
+            startAndStop();
+        ASSERT_TRUE(started);
+        engine.WaitForWorker();
+
+        EXPECT_EQ(threads.On(caller), (std::vector<Event>{{2, -1, 2}, {2, -1, 3}}));
+        const std::vector<Event> onWorker = threads.On(worker);
+        ASSERT_FALSE(onWorker.empty());
+        EXPECT_EQ(onWorker.back(), (Event{2, -1, 4}));
+        // Besides the caller's two events, all came on the worker.
+        EXPECT_EQ(onWorker.size() + 2u, engine.Events().size());
+    }
 }
 
 TEST(EngineRun, RequestStopWhileIdleDoesNothing)
